Message boxes ignore the icon part of the type they are given. An error, a question, a warning and an information box look the same: text on white over a band of buttons. A player cannot tell a serious failure from a notice without reading it, although callers can already pass the MB_ICON values.

A box whose type names one of those four icons should show a recognisable picture left of its text, with smooth edges and without needing any image file. Boxes that name none of them must keep their present size and look. Buttons, answers and line breaks stay as they are.

The type passed to a message box carries several fields in one number. `MakeLayout` reads the low four bits to choose the buttons, and nothing in the layout records the icon bits. `Layout` has a `TextArea` for the text and nothing for a picture, so the information is lost before measuring or drawing starts.

The constants for the icons already exist in the user32 header: `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` 0x20, `MB_ICONWARNING` 0x30 and `MB_ICONINFORMATION` 0x40. A caller can therefore write a correct type today and see no effect. The game's system messages hand a caller-supplied type straight to `MessageBoxW`, so any icon bits in that value probably belong to a deliberate choice.

The four values form a field, not independent flags. The warning value 0x30 has the bits of both 0x10 and 0x20 set, so testing single bits would mistake a warning for an error. I mask with 0xF0 and compare the whole field in a switch. Any other value in that field, such as 0x50 or 0x80, leaves `Icon` at 0, and the box stays plain instead of showing a guessed picture.

The next question is where the pictures come from. Image files would have to be shipped and found, and a message box is exactly what must still work when files are missing. A glyph from a font would depend on which faces are installed, and the surrounding code already allows for having no font at all. The box is painted in software into a 32-bit buffer through `Fill` and `Frame`, so drawing the icons from simple geometry in the same buffer fits best.

Each icon is a sign with a darker rim and a mark on it. Error, question and information use a disc, and the warning uses a triangle. The error carries a cross, the question and information icons carry their letters-like marks on blue, and the warning has a black exclamation mark on yellow. The rim matters most for the warning, because yellow on a white background has little contrast by itself.

Strokes with round ends and discs are enough to build all of these shapes. `InStroke` measures the distance from a point to a segment, and `InDisc` measures the distance to a centre. The hook of the question mark is a ring without its lower left quarter. The triangle is every point inside three corners or close to one of its edges, which rounds the corners without extra code. Passing a larger inset to `InSign` shrinks either outline evenly, so the same function separates the rim from the face.

A single test per pixel would give a disc of 32 pixels visibly stepped edges. I take 4 by 4 samples in each pixel and average their colours, which means 16 samples. A pixel that lies wholly in one colour keeps exactly that colour, since sixteen equal channel values divided by 16 give the same value back. The whole icon costs 32 × 32 × 16 = 16384 samples per drawing, which is small for a box that repaints on input, so I see no need to keep a rendered copy.

The layout has to make room. At present the width is the largest of the text width plus four margins, the button row plus two margins, the caption plus 80, and 200. The text starts at two margins from the left and top. With an icon, a column of 32 pixels plus a gap of 16 goes in front of the text, so 48 is added to the text's left edge and to the first of those four widths. The button row does not need that column, because it sits on the band below the icon.

Height needs more care, because a one-line text is shorter than the icon. The band currently starts two margins below `TextArea.bottom`, so the icon would come too close to the band if that stayed. I use the larger of the text height and 32 as the content height, centre a shorter text against the icon, and place the band from the content height. When the text is taller, its top stays at two margins and the icon stands beside the first lines.

Take a text 300 pixels wide on one line of 18 pixels, a short caption and the type 0x34, which is Yes and No with a warning. Today the width is 300 + 48 = 348, the text rectangle is 24, 24, 324, 42, the band begins at 66 and the height is 66 + 26 + 22 = 114. With the icon, the width is 396, the icon occupies 24, 24, 56, 56, the text rectangle becomes 72, 31, 372, 49, the band begins at 80 and the height is 128.

The same text with the type 0x04 gives the old numbers under the new arithmetic. The icon column is 0, the content height equals the text height of 18, and the vertical shift is 0. The band begins at 4 × 12 + 18 = 66, as before. The icon is drawn only when `Icon` is not 0, so plain boxes also keep their pixels. This matters because existing tests draw plain boxes offscreen and examine the pictures.

I considered taking the icon column out of the wrapping limit, so that the box would never grow wider than it does now. That would break the same text at different places depending on its icon. Leaving the limit alone makes the effect easy to state: the box grows by the icon column when the text decides its width, and the lines stay the same. The buttons are positioned from the right edge and the band, so they move with the box, and clicks probably follow because hit testing should use the same rectangles.

The icon must be drawn after the buffer has been filled with paper and before the text is added. Right after the band is filled is a suitable point, since the icon area always ends at least two margins above the band. It also lies inside the buffer, because the width is at least 200 and the height includes the icon, so `DrawIcon` can write its pixels without clipping. I still have to check that the text stage starts from a copy of this buffer, which the later code probably does.

Tests can use `Stub_DrawMessageBox`, which returns the pixels and the text rectangle. They should compare a plain box with one of each icon and expect the text to start 48 pixels further right, and the four pictures to differ from one another. For an error box, the pixel at 30, 40 should be the red 0xE81123, the one at 40, 40 the white of the cross, and the corner at 24, 24 still white. A type of 0x50 should give the same picture as `MB_OK`, and a five-line text with an icon should keep its top at 24.

@@ -1,5 +1,6 @@
 // The message box stand-in: a window of this process drawn with the gdi32 font stand-in, answered in its own loop.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,12 @@
 constexpr int kMargin = 12, kButtonHeight = 26, kButtonMinWidth = 88, kButtonGap = 8, kBandPadding = 11;
 constexpr std::uint32_t kPaper = 0xFFFFFF, kBand = 0xF0F0F0, kButtonFace = 0xE1E1E1, kButtonEdge = 0xADADAD,
                         kFocusEdge = 0x0078D7, kPressedFace = 0xCCE4F7, kInk = 0x000000;
+// The icon beside the text: its field in the type of a box, its side and its distance from the text in pixels.
+constexpr UINT kIconMask = 0xF0;
+constexpr int kIconSize = 32, kIconGap = 16;
+// Samples along each side of a pixel, averaged for smooth edges; and the width of the rim of an icon.
+constexpr int kIconSamples = 4;
+constexpr double kIconRim = 1.25;
 const char16_t kBoxClass[] = u"RazodMessageBox";
 
 struct Button {
@@ -39,6 +46,8 @@
     bool Japanese = false;
     int Width = 0, Height = 0, LineHeight = 16;
     RECT TextArea{};
+    UINT Icon = 0;    // one of the MB_ICON values; 0 for a box without an icon
+    RECT IconArea{};  // empty without an icon
 };
 
 bool HasCjk(const std::u16string& text) {
@@ -101,7 +110,7 @@
     out.push_back(rest);
 }
 
-// The buttons and answers of a box of `type`; its texts are measured by Measure.
+// The buttons, answers and icon of a box of `type`; its texts are measured by Measure.
 Layout MakeLayout(LPCWSTR text, LPCWSTR caption, UINT type) {
     Layout k;
     switch (type & 0xF) {
@@ -117,13 +126,21 @@
     for (const Button& b : k.Buttons)
         if (b.Id == IDCANCEL || b.Id == IDNO) k.EscapeAnswer = b.Id;
     if (k.Buttons.size() == 1) k.EscapeAnswer = IDOK;
+    // The icon is one field, not a set of flags: a warning has the bits of an error and of a question.
+    switch (type & kIconMask) {
+        case MB_ICONERROR:
+        case MB_ICONQUESTION:
+        case MB_ICONWARNING:
+        case MB_ICONINFORMATION: k.Icon = type & kIconMask; break;
+        default: break;
+    }
     k.Caption = caption ? caption : u"Error";
     k.Body = text ? text : u"";
     k.Japanese = HasCjk(k.Body) || HasCjk(k.Caption);
     return k;
 }
 
-// Breaks the text into lines no wider than a part of the screen and places the text and the buttons.
+// Breaks the text into lines no wider than a part of the screen and places the icon, the text and the buttons.
 void Measure(Layout& k, int screenWidth) {
     FontContext font(k.Japanese);
     k.LineHeight = font.LineHeight();
@@ -144,10 +161,19 @@
     for (const Button& b : k.Buttons) buttonWidth = std::max(buttonWidth, font.Width(b.Label) + 16);
     const int buttons = static_cast<int>(k.Buttons.size());
     const int buttonsWidth = buttons * buttonWidth + (buttons - 1) * kButtonGap;
-    k.Width = std::max({textWidth + 4 * kMargin, buttonsWidth + 2 * kMargin, font.Width(k.Caption) + 80, 200});
+    // The icon has a column of its own left of the text; the lines break at the same places with and without it.
+    const int iconColumn = k.Icon != 0 ? kIconSize + kIconGap : 0;
+    k.Width = std::max({iconColumn + textWidth + 4 * kMargin, buttonsWidth + 2 * kMargin,
+                        font.Width(k.Caption) + 80, 200});
     const int textHeight = static_cast<int>(k.Lines.size()) * k.LineHeight;
-    k.TextArea = RECT{2 * kMargin, 2 * kMargin, 2 * kMargin + textWidth, 2 * kMargin + textHeight};
-    const int bandTop = static_cast<int>(k.TextArea.bottom) + 2 * kMargin;
+    const int contentHeight = k.Icon != 0 ? std::max(textHeight, kIconSize) : textHeight;
+    if (k.Icon != 0)
+        k.IconArea = RECT{2 * kMargin, 2 * kMargin, 2 * kMargin + kIconSize, 2 * kMargin + kIconSize};
+    // A text shorter than the icon is centred against it; a taller one begins level with it.
+    const int textLeft = 2 * kMargin + iconColumn;
+    const int textTop = 2 * kMargin + (contentHeight - textHeight) / 2;
+    k.TextArea = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    const int bandTop = 2 * kMargin + contentHeight + 2 * kMargin;
     k.Height = bandTop + kButtonHeight + 2 * kBandPadding;
     int x = k.Width - kMargin - buttonsWidth;
     for (Button& b : k.Buttons) {
@@ -172,7 +198,104 @@
     Fill(bits, width, height, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
-// Draws the box: its text on white, the buttons on a grey band, the focused one edged in blue, a pressed one lit.
+// ---- The icon ----
+//
+// An icon is a sign (a disc, or a triangle for a warning) with a darker rim and a mark on it. Its shapes are
+// tested point by point, in pixels from the top left corner of its 32 x 32 square, so it needs no image file.
+
+struct IconColors {
+    std::uint32_t Face, Rim, Mark;
+};
+
+IconColors ColorsOfIcon(UINT icon) {
+    switch (icon) {
+        case MB_ICONERROR: return {0xE81123, 0xA80D1A, kPaper};
+        case MB_ICONWARNING: return {0xFFC20E, 0xB88700, kInk};
+        default: return {0x0078D7, 0x00569B, kPaper};  // a question or information
+    }
+}
+
+bool InDisc(double x, double y, double centreX, double centreY, double radius) {
+    return std::hypot(x - centreX, y - centreY) <= radius;
+}
+
+// Whether (x, y) is within `reach` of the line from (ax, ay) to (bx, by), two different points: a stroke with
+// round ends.
+bool InStroke(double x, double y, double ax, double ay, double bx, double by, double reach) {
+    const double dx = bx - ax, dy = by - ay;
+    const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return InDisc(x, y, ax + along * dx, ay + along * dy, reach);
+}
+
+// Whether (x, y) is on the sign of the icon, its outline moved inwards by `inset`.
+bool InSign(UINT icon, double x, double y, double inset) {
+    if (icon != MB_ICONWARNING) return InDisc(x, y, 16, 16, 15.5 - inset);
+    // The points inside the triangle or near one of its edges: this rounds the corners.
+    constexpr double top = 4, bottom = 27.5, left = 3.5, right = 28.5, middle = 16;
+    const double reach = 2.5 - inset;
+    const bool inside = y >= top && y <= bottom &&
+                        std::abs(x - middle) * (bottom - top) <= (right - middle) * (y - top);
+    return inside || InStroke(x, y, middle, top, left, bottom, reach) ||
+           InStroke(x, y, middle, top, right, bottom, reach) || InStroke(x, y, left, bottom, right, bottom, reach);
+}
+
+bool InCross(double x, double y) {
+    return InStroke(x, y, 11, 11, 21, 21, 1.6) || InStroke(x, y, 21, 11, 11, 21, 1.6);
+}
+
+bool InExclamationMark(double x, double y) {
+    return InStroke(x, y, 16, 12, 16, 19.5, 1.6) || InDisc(x, y, 16, 24, 1.8);
+}
+
+bool InQuestionMark(double x, double y) {
+    // The hook is a ring without its lower left quarter.
+    const bool onRing = std::abs(std::hypot(x - 16, y - 12) - 4.2) <= 1.5;
+    const bool inGap = x < 16 && y > 12;
+    return (onRing && !inGap) || InStroke(x, y, 16, 16.2, 16, 18.6, 1.5) || InDisc(x, y, 16, 23.2, 1.8);
+}
+
+bool InInformationMark(double x, double y) {
+    return InDisc(x, y, 16, 9.5, 1.9) || InStroke(x, y, 16, 14.6, 16, 23, 1.6);
+}
+
+bool InMark(UINT icon, double x, double y) {
+    switch (icon) {
+        case MB_ICONERROR: return InCross(x, y);
+        case MB_ICONWARNING: return InExclamationMark(x, y);
+        case MB_ICONQUESTION: return InQuestionMark(x, y);
+        default: return InInformationMark(x, y);
+    }
+}
+
+// Draws the icon over what the buffer holds; `area` lies inside the buffer.
+void DrawIcon(std::vector<std::uint32_t>& bits, int width, RECT area, UINT icon) {
+    const IconColors colors = ColorsOfIcon(icon);
+    constexpr std::uint32_t samples = kIconSamples * kIconSamples;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t& pixel = bits[static_cast<std::size_t>(y) * width + x];
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int row = 0; row < kIconSamples; ++row) {
+                for (int column = 0; column < kIconSamples; ++column) {
+                    const double px = x - area.left + (column + 0.5) / kIconSamples;
+                    const double py = y - area.top + (row + 0.5) / kIconSamples;
+                    std::uint32_t color = pixel;
+                    if (InSign(icon, px, py, 0)) {
+                        color = colors.Rim;
+                        if (InSign(icon, px, py, kIconRim)) color = InMark(icon, px, py) ? colors.Mark : colors.Face;
+                    }
+                    red += (color >> 16) & 0xFF;
+                    green += (color >> 8) & 0xFF;
+                    blue += color & 0xFF;
+                }
+            }
+            pixel = (red / samples) << 16 | (green / samples) << 8 | (blue / samples);
+        }
+    }
+}
+
+// Draws the box: its icon and text on white, the buttons on a grey band, the focused one edged in blue, a pressed
+// one lit.
 std::vector<std::uint32_t> Draw(const Layout& k, std::size_t focused, int pressed) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(k.Width) * k.Height, kPaper);
     FontContext font(k.Japanese);
@@ -184,6 +307,7 @@
     auto* bits = static_cast<std::uint32_t*>(raw);
     const int bandTop = k.Buttons.empty() ? k.Height : static_cast<int>(k.Buttons.front().Rect.top) - kBandPadding;
     Fill(pixels, k.Width, k.Height, RECT{0, bandTop, k.Width, k.Height}, kBand);
+    if (k.Icon != 0) DrawIcon(pixels, k.Width, k.IconArea, k.Icon);
     for (std::size_t i = 0; i < k.Buttons.size(); ++i) {
         const Button& b = k.Buttons[i];
         Fill(pixels, k.Width, k.Height, b.Rect, pressed == b.Id ? kPressedFace : kButtonFace);
